Wrapped labels break in the wrong place when a space, rather than a letter, passes the edge of the rectangle. A word that fits is pushed down, or the next line starts with a space and its last word may be split. Lines should hold as many whole words as fit. A word should be split only when it is wider than the rectangle, and spaces at a wrap or overflowing at the end should neither shift the alignment nor add lines. Characters missing from the font should also be spaced by the replacement actually drawn. Unwrapped text the font covers must look as it does now.

AppendLabel decodes the text into cps, walks it once to fill a list of lines, and then draws each line. The walk adds up advanceOf(i) and, when label.wrap is set, breaks as soon as width + a exceeds r.width(). That test treats every codepoint alike, and this is the root of the wrapping problem: a space has no ink, yet it triggers a break exactly as a letter does.

Take letters 10 pixels wide, spaces 5 pixels wide, no kerning, and the text "aaa bbb cccc" in a rectangle 67 pixels wide. "aaa bbb" measures 65 and fits. The space after it brings the sum to 70, so the present code breaks, and it breaks at lastSpace, which is still the space after "aaa". The first line becomes "aaa", "bbb" moves down, and when "cccc" does not fit beside it there are three lines of 30, 30 and 40 pixels. Two lines of 65 and 40 would do.

The other branch is worse. With "aaa bbb" in 32 pixels, the space at index 3 overflows before any lastSpace has been recorded, so the line is cut at i and begin points at the space itself. The second line then starts with that space. When the third "b" overflows, lastSpace equals begin, the check lastSpace > begin fails, and the word is split. The result is "aaa", " bb" and "b", although "bbb" is only 30 pixels wide and fits on a line of its own.

There are smaller errors of the same family. When two spaces stand at a break, widthAtSpace includes the first of them, so a centred or right-aligned line is shifted by a space nobody sees. The advance of the last letter also carries its kerning towards the following codepoint, even when that codepoint lands on another line. And after a break at a space, the moved part of the word is measured again, but the letter that caused the break is added without a second check against the rectangle.

That last case needs a narrow prefix. With "i" at 3 pixels, a space at 4 and "W" at 12, the text "i WWW" in 33 pixels overflows at the third "W". The present code moves the word down, sums 24 for its first two letters and then adds 12, which leaves a line of 36 pixels in a rectangle of 33.

The drawing loop has a related mismatch. It replaces a codepoint the face lacks with U+FFFD or "?", but both the line width and the pen movement still use the advance of the codepoint as written. The replacement is therefore drawn with spacing that belongs to something else. Since line breaking depends on these widths, I want a single description of what is drawn, used by both measuring and drawing.

So I separate the work into steps. MeasureText turns the codepoints into TextItem values, which hold the codepoint that is actually drawn, its advance, and its kerning towards the next item. BreakLines divides the items at line breaks and hands each paragraph to WrapParagraph when wrapping is on. The drawing loop then reads the same items, so no substitution is left to do there.

I considered patching the existing loop by skipping the overflow test for spaces. That repairs the first example, but the line would still begin or end in the wrong place around runs of spaces, the unchecked letter would remain, and the kerning would still leak across the break. Each needs its own special case in a loop that already tracks four variables. Rewriting the wrap in terms of words is clearer, because the position where the visible text ends and the position where the next word begins become two separate values.

In WrapParagraph a space only records those two positions. A letter that overflows closes the line at textEnd and starts the next one at wordBegin, so the spaces between belong to neither line. If the word already starts the line, it is split at the current letter instead. After either break, reading resumes from the start of the new line, which means a moved word goes through the same overflow test again. The condition i > lineBegin guarantees at least one character per line, so even a rectangle of zero width terminates.

Under the new lines, "aaa bbb cccc" in 67 pixels gives "aaa bbb" at 65 and "cccc" at 40. "aaa bbb" in 32 pixels gives two lines of 30. "i WWW" in 33 pixels gives "i", then "WW" at 24, then "W" at 12: the word is still split, since its 36 pixels fit no line, but nothing sticks out of the rectangle.

Spaces at the end of a wrapped paragraph need a decision. As long as they fit they count towards the width, as they do today, so a label with one harmless trailing space keeps its alignment. When they would pass the limit, they are dropped from the line rather than opening another one. Leading spaces stay on the first line. If indentation leaves no room for the first word, that line is left blank and the word moves down whole; today this happens with two leading spaces, while a single one lets the word be split.

Labels without wrapping must not move. PenStep adds advance and kerning together before they go into the sum, in the same order as advanceOf did, so the float results for ordinary text should not differ even in the last bit. A line before "\n" no longer adds kerning towards the line break, which is probably zero in these fonts anyway. Empty lines survive: a text ending in "\n" still yields a final empty line, because BreakLines also closes a paragraph at items.size().

The storage habit stays too. The existing comment promises that laying text out allocates nothing once the scratch vectors have grown, so items becomes another static vector beside cps and lines, cleared and refilled for every label. AppendLabel keeps its signature, and UiSystem, which calls it with a batch, a label, a transform, a tint and the fonts, has nothing to change. The shadow pass goes through the same drawing loop and so picks up the same lines.

Tests can work on the batch alone, since the position of each quad reveals its line. I would choose the rectangle from measured Advance and Kerning values, so that two words fit but the following space does not, and check that both words share a baseline. Others should check that a line after a wrap starts at the left edge under left alignment, that a double space at a break leaves a right-aligned line flush, that an overlong word never leaves the rectangle once it holds one letter, and that the glyph after a missing character sits one replacement advance further on. An unwrapped label should compare equal to its present geometry.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// One character of a label as it is drawn, measured once for both line breaking and drawing.
+// Widths are in screen pixels.
+struct TextItem {
+  uint32_t cp;    // the replacement when the face has no glyph for the character
+  float advance;  // kerning excluded
+  float kerning;  // towards the next item; applies only when both are on the same line
+};
+
+// Items [begin, end) drawn on one line. The spaces at a wrap belong to neither line.
+struct TextLine {
+  size_t begin, end;
+  float width;
+};
 
 glm::vec2 Lerp(glm::vec2 a, glm::vec2 b, glm::vec2 t) {
   return a + (b - a) * t;
@@ -100,6 +114,87 @@
     }
 }
 
+// The codepoint drawn for cp: itself, or a replacement when the face has no glyph for it. Spaces
+// and line breaks stay what they are, since lines are broken at them.
+uint32_t DrawnCodepoint(const FontFace& face, uint32_t cp) {
+  if (cp == ' ' || cp == '\n' || face.HasGlyph(cp)) return cp;
+  return face.HasGlyph(0xFFFD) ? 0xFFFD : '?';
+}
+
+// Measures what is drawn for each codepoint at pixelHeight, with widths multiplied by scale.
+void MeasureText(const FontFace& face, const std::vector<uint32_t>& cps, float pixelHeight, float scale,
+                 std::vector<TextItem>& items) {
+  items.clear();
+  for (uint32_t cp : cps) {
+    const uint32_t drawn = DrawnCodepoint(face, cp);
+    if (!items.empty())
+      items.back().kerning = face.Kerning(items.back().cp, drawn, pixelHeight) * scale;
+    items.push_back({drawn, face.Advance(drawn, pixelHeight) * scale, 0.0f});
+  }
+}
+
+// How far the pen moves over item i of a line that ends at lineEnd.
+float PenStep(const std::vector<TextItem>& items, size_t i, size_t lineEnd) {
+  return i + 1 < lineEnd ? items[i].advance + items[i].kerning : items[i].advance;
+}
+
+float LineWidth(const std::vector<TextItem>& items, size_t begin, size_t end) {
+  float width = 0.0f;
+  for (size_t i = begin; i < end; ++i) width += PenStep(items, i, end);
+  return width;
+}
+
+void AddLine(const std::vector<TextItem>& items, size_t begin, size_t end, std::vector<TextLine>& lines) {
+  lines.push_back({begin, end, LineWidth(items, begin, end)});
+}
+
+// Breaks items [begin, end), which hold no "\n", into lines no wider than limit. A line takes as
+// many whole words as fit; a word too long for any line is split between characters, with at least
+// one character to a line.
+void WrapParagraph(const std::vector<TextItem>& items, size_t begin, size_t end, float limit,
+                   std::vector<TextLine>& lines) {
+  size_t lineBegin = begin;
+  size_t wordBegin = begin;  // the word being read, just past the last space
+  size_t textEnd = begin;    // where the words before it end, without the spaces after them
+  float pen = 0.0f;          // at item i, from the start of the line
+  size_t i = begin;
+  while (i < end) {
+    if (items[i].cp == ' ') {
+      // A space never breaks the line by itself: only a word that does not fit does.
+      if (wordBegin < i) textEnd = i;
+      wordBegin = i + 1;
+    } else if (i > lineBegin && pen + items[i].advance > limit) {
+      const bool moveWord = wordBegin > lineBegin;
+      const size_t next = moveWord ? wordBegin : i;
+      AddLine(items, lineBegin, moveWord ? textEnd : i, lines);
+      lineBegin = wordBegin = textEnd = next;
+      // A moved word is read again from its start: it may be too long for a line of its own.
+      pen = 0.0f;
+      i = next;
+      continue;
+    }
+    pen += items[i].advance + items[i].kerning;
+    ++i;
+  }
+  // Spaces that end the paragraph count while they fit; otherwise they are left out, as at a wrap.
+  const bool endsInSpaces = wordBegin == end;
+  if (endsInSpaces && LineWidth(items, lineBegin, end) > limit) end = textEnd;
+  AddLine(items, lineBegin, end, lines);
+}
+
+// Appends the lines of the whole text: broken at "\n", and between words too when wrapping.
+void BreakLines(const std::vector<TextItem>& items, bool wrap, float limit, std::vector<TextLine>& lines) {
+  size_t begin = 0;
+  for (size_t i = 0; i <= items.size(); ++i) {
+    if (i < items.size() && items[i].cp != '\n') continue;
+    if (wrap)
+      WrapParagraph(items, begin, i, limit, lines);
+    else
+      AddLine(items, begin, i, lines);
+    begin = i + 1;
+  }
+}
+
 }  // namespace
 
 void AppendImage(UiBatch& batch, const Image& image, const RectTransform& rt, Color tint,
@@ -186,55 +281,16 @@
   const float lineHeight = face.lineHeight(float(rasterPx)) * k.y;
   const float ascent = face.ascent(float(rasterPx)) * k.y;
 
-  // Break into lines: at "\n", and at spaces when wrapping and the line would overflow.
+  // Measure the characters that are drawn, then break them into lines.
   // Scratch kept from label to label (the interface is built on one thread): laying text out
   // allocates nothing once these have grown to the longest label.
   static std::vector<uint32_t> cps;
   DecodeUtf8(label.text, cps);
-  struct Line {
-    size_t begin, end;
-    float width;
-  };
-  static std::vector<Line> lines;
+  static std::vector<TextItem> items;
+  MeasureText(face, cps, float(rasterPx), k.x, items);
+  static std::vector<TextLine> lines;
   lines.clear();
-  auto advanceOf = [&](size_t i) {
-    float a = face.Advance(cps[i], float(rasterPx)) * k.x;
-    if (i + 1 < cps.size()) a += face.Kerning(cps[i], cps[i + 1], float(rasterPx)) * k.x;
-    return a;
-  };
-  size_t begin = 0;
-  float width = 0.0f;
-  size_t lastSpace = SIZE_MAX;
-  float widthAtSpace = 0.0f;
-  for (size_t i = 0; i < cps.size(); ++i) {
-    if (cps[i] == '\n') {
-      lines.push_back({begin, i, width});
-      begin = i + 1;
-      width = 0.0f;
-      lastSpace = SIZE_MAX;
-      continue;
-    }
-    float a = advanceOf(i);
-    if (label.wrap && width + a > r.width() && i > begin) {
-      if (lastSpace != SIZE_MAX && lastSpace > begin) {
-        lines.push_back({begin, lastSpace, widthAtSpace});
-        begin = lastSpace + 1;
-        width = 0.0f;
-        for (size_t j = begin; j < i; ++j) width += advanceOf(j);
-      } else {
-        lines.push_back({begin, i, width});
-        begin = i;
-        width = 0.0f;
-      }
-      lastSpace = SIZE_MAX;
-    }
-    if (cps[i] == ' ') {
-      lastSpace = i;
-      widthAtSpace = width;
-    }
-    width += a;
-  }
-  lines.push_back({begin, cps.size(), width});
+  BreakLines(items, label.wrap, r.width(), lines);
 
   const int a = int(label.alignment);
   const int column = a % 3, row = a / 3;
@@ -249,19 +305,17 @@
     const Color passColor = shadowPass ? label.shadowColor * Color(1.0f, 1.0f, 1.0f, color.a) : color;
     const glm::vec2 shift = shadowPass ? shadowShift : glm::vec2(0.0f);
     for (size_t li = 0; li < lines.size(); ++li) {
-      const Line& line = lines[li];
+      const TextLine& line = lines[li];
       float x = column == 0 ? r.min.x : column == 1 ? r.center().x - line.width * 0.5f : r.max.x - line.width;
       float baseline = top + float(li) * lineHeight + ascent;
       for (size_t i = line.begin; i < line.end; ++i) {
-        uint32_t cp = cps[i];
-        if (!face.HasGlyph(cp) && cp != ' ') cp = face.HasGlyph(0xFFFD) ? 0xFFFD : '?';
-        const Glyph& g = cache.Get(face, cp, rasterPx);
+        const Glyph& g = cache.Get(face, items[i].cp, rasterPx);
         if (g.size.x > 0.0f && g.size.y > 0.0f) {
           glm::vec2 p0{std::round(x + g.offset.x * k.x), std::round(baseline + g.offset.y * k.y)};
           p0 += shift;
           batch.AddQuad(p0, p0 + g.size * k, g.uvMin, g.uvMax, passColor);
         }
-        x += advanceOf(i);
+        x += PenStep(items, i, line.end);
       }
     }
   }
